A FIT recorder that stops before it closes its file can leave the data size in the file header at 0, although messages follow. Today we take the first two bytes of those messages for the file's checksum, report a mismatch, then report damage two bytes later, and no record is delivered.

Such a file should give the records and laps it holds, with damage reported where decoding really has to stop. If a valid checksum closes it after all, nothing should be reported for its end. A properly empty file must keep its present result. People should not lose a ride to an interrupted recording.

DecodeFile trusts the data size in the file header completely. It computes dataEnd from start, headerSize and the 32-bit size at byte 4, decodes messages while the input offset is below dataEnd, and then takes two bytes as the checksum. When the size is 0, dataEnd is the first byte after the header, so the message loop never runs and the checksum step lands on the first message.

A size of 0 is what a recorder probably leaves when it writes the header first and means to fill in the size on closing. The messages after such a header are as good as in any other file. The outcome we give for it is misleading as well as empty: it claims a checksum mismatch although no checksum was there, and it places the damage near the start although the bytes there are sound.

Take a 14-byte header with size 0 and a correct header checksum, then a little-endian record definition with two fields, the timestamp in 4 bytes and the heart rate in 1 byte. The definition is 6 + 3 × 2 = 12 bytes long and occupies offsets 14 to 25. Two data messages of 6 bytes each follow at 26 and 32, and the source ends at 38.

Under the present lines, bytes 14 and 15, which are 0x40 and 0x00, are taken as the checksum and do not check, so checksumMismatch becomes true. DecodeFile then runs again at offset 16, where it finds the architecture byte 0 instead of a header size of 12 or 14, and sets damagedAt to 16. The handler gets OnFile and no record.

Under the new lines the same bytes are recognised as an unfinished file. Both records reach the handler, checksumMismatch stays false, and damagedAt is 38. FitOutcome already describes damagedAt as possibly being the start of a checksum that is cut short, and a checksum missing at the end of the source fits that description. The outcome therefore needs no new field, and callers of DecodeFit keep working with what they already know.

The delicate part is telling an unfinished file from an empty one, because a size of 0 is also legitimate. I ask for three things beyond the size: at least three bytes follow the header, the first of them is the header byte of a definition, and the first two bytes do not check as a checksum. No local type is defined at the start of a file, so its first message has to be a definition. This makes the second condition a strong one.

These conditions keep the present results for the neighbouring cases. An empty file with a correct checksum is still clean, also when another file is chained after it. An empty file with two wrong checksum bytes and nothing more still reports only a mismatch. If the byte after the header is not a definition header, the old path is taken as well. The remaining ambiguity is a wrong checksum on an empty file that happens to begin like a definition and has more bytes after it, which I accept.

Once a file counts as unfinished, I have to decide where it ends. It may still carry a closing checksum, written even though the size was never filled in. I accept two bytes as that checksum only if they check and are followed by the end of the source or by another file header. Checking the bytes alone would eventually cut a long recording at a chance match, since a 16-bit checksum matches roughly once in 65,536 tries.

If the example gets a correct checksum at offsets 38 and 39, the loop stops at 38, the ordinary checksum step takes the two bytes, and the outcome is clean with two records. If the two bytes do not check, they are treated as the next message. Byte 38 will then usually be reported as damaged, because it names an undefined local type or starts a message that is cut short.

I considered simply setting dataEnd to the largest value when the size is 0. That would break empty files, and it would read a closing checksum as a message. Searching for the next plausible message after damage would be a different feature, and it contradicts the contract that decoding stops at the first damage. I also leave nonzero sizes alone, because a wrong one cannot be recognised as clearly as a 0.

DecodeFile would become hard to follow with all this inside it, so I split it into taking the header, decoding the messages and taking the checksum. The sized path keeps its loop, with dataEnd now computed from the offset after the header plus the size, which is the same number as before. The tests for a file header and for a definition header byte are each needed in two places, so they become small helpers. DecodeMessage keeps its room parameter and receives the largest 64-bit value for an unfinished file, so its comparison of the definition's size with room needs no special case.

A failing source needs care too. Damaged notes nothing once the input has failed, and the unfinished path stops through DecodeMessage, so a read error there still shows up as readFailed without a false damage offset. The pointers returned by Peek may become stale when a longer Peek moves the buffer, so the checksum test always fetches its own two bytes after the longer look ahead.

Some limits remain. If another file follows an unfinished one without a checksum between them, its first byte, 12 or 14, reads as a data message of that local type. That normally is undefined and gives damage at that offset. A tail filled with zeros could decode as data messages of local type 0 if that type is defined. I would rather not guess at such content here.

Tests should pin the example with its damage at 38, the same file with a valid closing checksum and a clean outcome, and that closed file with a second file chained after it so that both are read. They should also cut the example inside its last message and expect damage at 32, let the source fail partway and expect readFailed with no damagedAt, and keep the empty file with a right and with a wrong checksum at their present results.

@@ -1,6 +1,9 @@
 // Decoder of FIT files: a file header (12 or 14 bytes: its size, versions, the size of the
 // data, ".FIT", in 14 bytes a checksum of the first 12 where 0 means none), the data as
 // messages, then a checksum of header and data; several such files may follow one another.
+// A size of 0 with messages after it marks an unfinished file, left by a recorder that stopped
+// before it wrote the size: its messages are read up to a closing checksum or the end of the
+// source, where the missing checksum counts as damage.
 // A message starts with a header byte:
 // - bit 7 set: a data message of local type 0-3 (bits 5-6) whose time is the last timestamp
 //   rolled over to the 5-bit offset in bits 0-4;
@@ -25,6 +28,8 @@
 
 constexpr std::size_t kHeaderCore = 12;  // the header of every version; its checksum covers it
 constexpr std::size_t kCrcSize = 2;
+/// The room of a message in an unfinished file, whose data has no known end.
+constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
 constexpr int kTimestampField = 253;
 
 /// Where a field of interest lies in a data message and how to read it; width 0: not there.
@@ -163,6 +168,16 @@
     return static_cast<T>(value);
 }
 
+/// Whether the kHeaderCore bytes at head start a FIT file.
+bool IsFileHeader(const unsigned char* head) {
+    return (head[0] == 12 || head[0] == 14) && std::memcmp(head + 8, ".FIT", 4) == 0;
+}
+
+/// Whether a message with this header byte is a definition.
+bool IsDefinition(unsigned header) {
+    return (header & 0xC0) == 0x40;
+}
+
 uint32_t LittleEndian32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -181,6 +196,23 @@
 private:
     /// Decodes one file of the chain; false when none follows or decoding stops.
     bool DecodeFile() {
+        uint32_t dataSize = 0;
+        if (!TakeHeader(dataSize)) {
+            return false;
+        }
+        for (Definition& definition : m_definitions) {
+            definition.defined = false;
+        }
+        m_lastTime.reset();
+        m_handler.OnFile();
+        const bool decoded =
+            IsUnfinished(dataSize) ? DecodeUnfinished() : DecodeMessages(dataSize);
+        return decoded && TakeChecksum();
+    }
+
+    /// Takes the file header at the input and gives the size of the data it states; false when
+    /// no file follows or the header is damaged.
+    bool TakeHeader(uint32_t& dataSize) {
         const uint64_t start = m_input.Offset();
         const unsigned char* head = m_input.Peek(kHeaderCore);
         if (head == nullptr) {
@@ -188,11 +220,11 @@
             const bool ended = start > 0 && m_input.Peek(1) == nullptr;
             return ended ? false : Damaged(start);
         }
+        if (!IsFileHeader(head)) {
+            return Damaged(start);
+        }
         const std::size_t headerSize = head[0];
-        if ((headerSize != 12 && headerSize != 14) || std::memcmp(head + 8, ".FIT", 4) != 0) {
-            return Damaged(start);
-        }
-        const uint64_t dataEnd = start + headerSize + LittleEndian32(head + 4);
+        dataSize = LittleEndian32(head + 4);
         m_input.ResetCrc();
         head = m_input.Peek(headerSize);
         if (head == nullptr) {
@@ -205,16 +237,57 @@
                 || (storedCrc != 0 && storedCrc != FitCrc(0, head, kHeaderCore));
         }
         m_input.Skip(headerSize);
-        for (Definition& definition : m_definitions) {
-            definition.defined = false;
-        }
-        m_lastTime.reset();
-        m_handler.OnFile();
+        return true;
+    }
+
+    /// Whether the file whose header was just taken states no data but goes on with messages.
+    /// The first message of a file is always a definition; an empty file has its checksum there.
+    bool IsUnfinished(uint32_t dataSize) {
+        if (dataSize != 0 || m_input.Peek(kCrcSize + 1) == nullptr) {
+            return false;
+        }
+        return IsDefinition(m_input.Peek(1)[0]) && !ChecksumAhead();
+    }
+
+    /// Whether the next bytes are the right checksum of the file's bytes taken so far.
+    bool ChecksumAhead() {
+        const unsigned char* bytes = m_input.Peek(kCrcSize);
+        return bytes != nullptr && FitCrc(m_input.Crc(), bytes, kCrcSize) == 0;
+    }
+
+    /// Whether an unfinished file is closed here after all: by the right checksum with the end
+    /// of the source or another file header after it.
+    bool AtClosingChecksum() {
+        const unsigned char* bytes = m_input.Peek(kCrcSize + kHeaderCore);
+        const bool canClose = bytes != nullptr ? IsFileHeader(bytes + kCrcSize)
+                                               : m_input.Peek(kCrcSize + 1) == nullptr;
+        return canClose && ChecksumAhead();
+    }
+
+    /// Decodes the messages in the dataSize bytes at the input; false when decoding stops.
+    bool DecodeMessages(uint32_t dataSize) {
+        const uint64_t dataEnd = m_input.Offset() + dataSize;
         while (m_input.Offset() < dataEnd) {
             if (!DecodeMessage(dataEnd - m_input.Offset())) {
                 return false;
             }
         }
+        return true;
+    }
+
+    /// Decodes the messages of an unfinished file up to its closing checksum; false when
+    /// decoding stops, at the latest at the end of the source, which is then noted as damage.
+    bool DecodeUnfinished() {
+        while (!AtClosingChecksum()) {
+            if (!DecodeMessage(kUnbounded)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Takes the checksum after the data and notes a mismatch; false when it is cut short.
+    bool TakeChecksum() {
         if (m_input.Peek(kCrcSize) == nullptr) {
             return Damaged(m_input.Offset());
         }
@@ -224,7 +297,8 @@
         return true;
     }
 
-    /// Decodes the message at the input, which has room bytes left in its file's data.
+    /// Decodes the message at the input, which has room bytes left in its file's data, or
+    /// kUnbounded in an unfinished file.
     bool DecodeMessage(uint64_t room) {
         const uint64_t at = m_input.Offset();
         const unsigned char* bytes = m_input.Peek(1);
@@ -232,7 +306,7 @@
             return Damaged(at);
         }
         const unsigned header = bytes[0];
-        if ((header & 0xC0) == 0x40) {
+        if (IsDefinition(header)) {
             return DecodeDefinition(header, room);
         }
         const bool compressed = (header & 0x80) != 0;
